The send settings page can tell whether two readings of it hold the same values, but the page's form tests never check that comparison. If it overlooked a value, a real change on the page would pass for no change, and no test here would fail. We want coverage showing that equal readings count as the same, and that a single differing phone number, e-mail address, coordinate part, image size or remote setting is noticed.

`sendset::sameValues` takes two `S_SEND_PAGE_VALUES` and answers whether both readings would put the same values into the record. The tests for this page do not call it. That is risky for a comparison over many members: a forgotten member still compiles and still answers true for equal readings, so the mistake shows only when that one member differs. I have not checked who calls it, but the answer probably decides whether the page counts as changed, in which case a wrong true would hide a user's input.

I want a test that starts from two equal readings and changes one value at a time. `recordWith` does not help, because it builds an `S_SEND_SET` and the comparison works on page values. I therefore put a second helper, `filledPage`, beside it in the anonymous namespace. It fills a phone number, an e-mail address, both coordinates and the two remote texts, and leaves the image size and the remote interval at their defaults of 0 and 25. Starting from filled texts matters, because a row can then empty a field as well as replace its content. Calling the helper twice also gives two separate objects, so the equal case compares contents and not one object with itself.

The changes go into a table of a label and a captureless lambda, with `SCOPED_TRACE` naming the row that fails. One reading with everything changed would be shorter, but a single noticed member would make it pass and hide the forgotten ones. Separate tests for each value would repeat the same four lines. Each row is checked with the arguments in both orders, since the question has no direction, and that costs one extra expectation.

Two rows show the effect. With 56 longitude seconds in one reading and 55 in the other, the answer has to be false, although the direction, degrees and minutes agree. With a remote interval of 25 against 0, it has to be false as well: 25 is Remote Off, while 0 is a real interval, so treating 0 as unset would be a mistake. Today no expectation covers either pair, so a comparison that skipped the seconds or the interval would go unnoticed. With the table in place, the row labelled "longitude seconds" or "remote interval" fails.

I leave `sendOptionPosition` at its default in both readings. It is the position of a selector on the wireless page, and the declared promise speaks of values put into the record, so I cannot derive from it what a difference there should give. The expectations I do write follow from that promise, because the members they change are settings the send record holds. The test needs no session or folder, so a plain `TEST` is enough and no new include is required.

@@ -28,6 +28,20 @@
     r.bySendBy = sendBy;
     r.byRemoteInterval = interval;
     return r;
+}
+
+// A reading of the page with its texts and coordinates filled in, so that a test can change or
+// empty one value of it.
+S_SEND_PAGE_VALUES filledPage()
+{
+    S_SEND_PAGE_VALUES v;
+    v.recipients[0] = "+4912345";
+    v.recipients[3] = "b@x.y";
+    v.longitude = {1, 12, 34, 56};
+    v.latitude = {0, 45, 10, 20};
+    v.remotePhone = "5551234";
+    v.remoteEmail = "r@x.y";
+    return v;
 }
 
 }  // namespace
@@ -254,6 +268,34 @@
     EXPECT_EQ(setfile::recordText(session.send.saved.szRemotePhoneNum), "12345");  // the rest is stored
 }
 
+TEST(SendPageForm, TwoReadingsAreTheSameUntilOneValueDiffers)
+{
+    EXPECT_TRUE(sendset::sameValues(filledPage(), filledPage()));
+    // One row per value changed in one of the readings; a single difference is enough.
+    struct Case {
+        const char* what;
+        void (*change)(S_SEND_PAGE_VALUES&);
+    };
+    const Case cases[] = {
+        {"first phone number", [](S_SEND_PAGE_VALUES& v) { v.recipients[0] = "+4912346"; }},
+        {"second e-mail emptied", [](S_SEND_PAGE_VALUES& v) { v.recipients[3].clear(); }},
+        {"longitude direction", [](S_SEND_PAGE_VALUES& v) { v.longitude.byDir = 0; }},
+        {"longitude seconds", [](S_SEND_PAGE_VALUES& v) { v.longitude.bySec = 55; }},
+        {"latitude degrees", [](S_SEND_PAGE_VALUES& v) { v.latitude.byDeg = 44; }},
+        {"image size", [](S_SEND_PAGE_VALUES& v) { v.imageSize = 1; }},
+        {"remote interval", [](S_SEND_PAGE_VALUES& v) { v.remoteInterval = 0; }},
+        {"remote phone", [](S_SEND_PAGE_VALUES& v) { v.remotePhone = "5551235"; }},
+        {"remote e-mail emptied", [](S_SEND_PAGE_VALUES& v) { v.remoteEmail.clear(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        S_SEND_PAGE_VALUES changed = filledPage();
+        c.change(changed);
+        EXPECT_FALSE(sendset::sameValues(filledPage(), changed));
+        EXPECT_FALSE(sendset::sameValues(changed, filledPage()));
+    }
+}
+
 TEST_F(SendPageFormTest, RemoteEmailLeavingTheFieldStoresTheWholeText)
 {
     const std::string full(48, 'a');
